The configuration benchmarks charge some of their own work to the code they measure. The two reading benchmarks query the allocator, and one also looks up the file size, while the clock runs. The background-save benchmark, reported in microseconds, times the building of a 19,200-character value and its key. The generated input files are also assembled piece by piece, two of them afresh on every run of their benchmark. The timed parts should leave that work out, and preparing the inputs should cost less. File contents, counters and benchmark names must stay as they are, so that results keep their meaning.

These benchmarks exist to give a number for QConfig and ZRTimeline, so whatever else happens inside a timed loop is an error in that number. Three of the loops here do work of their own before the clock is paused. Separately, the code that prepares the input files makes many small temporaries or appends, and for the kernel log and the "k=v" file it does so each time the benchmark function is entered.

The clearest case is BM_BackgroundSaveOnTheCallersThread. Its comment says it measures what the calling thread spends on taking the end of the save before and starting the next one, and it is reported in microseconds. Yet each timed iteration also selects the group, joins a key from three parts and fills a fresh QString of 19,200 characters, which is 38,400 bytes of UTF-16. At that scale the allocation and the fill can be a visible share of the result, and neither belongs to a save.

In the two reading benchmarks, heapInUse is called before and after the construction, both times with the clock running. It rests on mallinfo2, which takes each arena's lock and walks its free lists, so its cost depends on how fragmented the heap is and not on how fast the file is read. BM_ReadThumbnailSettings also constructs a QFileInfo and asks for the size in the same timed statement.

I could wrap each heapInUse call in its own PauseTiming and ResumeTiming pair, but those calls have a cost themselves, and a second pair per iteration would add noise of its own. Both loops already pause once to destroy the configuration. So I take the first heap reading before the loop, compute perByte right after the existing PauseTiming, and take the next reading after config.reset(), still paused. Each reading of before then describes the same state as today: no configuration of this loop alive, the next one about to be built.

Another option is to measure the heap once, on an extra read outside the loop. I prefer not to, because the counter today describes the last iteration, and a first read may include one-time allocations by the libraries. Keeping the calculation in the loop preserves what heap_per_file_byte means. For the thumbnail file I also keep asking for the size on every iteration, only untimed: the destructor saves the file, so its size may shift slightly after the first pass, and the divisor should go on following the file that was just read.

For the background save I prepare the 1,000 keys and the 6 texts before the loop and index them with the same remainders. The group is selected once, since nothing in this loop selects another, and a background save leaves the object with what it holds. The call to writeEntry stays timed. It is part of what happens after a new thumbnail, and moving it out would change what the benchmark reports rather than remove its overhead.

Take the first iteration, where n is 1. Today the loop builds "/media/clips/clip1.avi" and a string of 19,200 times "b" while timed, then writes them. Afterwards it passes keys[1] and texts[1], which hold exactly those characters, and the timed part begins with the write. When n is 1000, both versions use clip0 and the letter "e", because 1000 % 6 is 4. The sequence of entries written is therefore identical, and so is the number of changes each save copies.

The kernel log needs more care. The library enters a benchmark function several times while it searches for an iteration count, and every entry currently builds 120,000 lines through temporaries. The text never varies, so a function-local static can hold it. The file itself must still be written on every entry, because the timeline writes the log back and a later run would otherwise start from whatever the previous one left. Hence I cache only the text and keep the writeFile call.

The longest line of that log is "[g119999]" with its line feed, ten bytes, so reserving ten bytes per group, 1,200,000 in all, covers the actual 1,088,890 bytes without regrowth. The "k=v" text is one four-byte line repeated, and QByteArray::repeated produces it by copying blocks instead of appending a million times. For the registered argument of 1 << 20 both ways give 4,194,304 bytes, so the bytes-processed figure and the counter's divisor are unchanged.

The thumbnail file is built only when it does not exist, so its cost is paid once, but it is about 19 MB appended to an unreserved array, with the long hexadecimal text first copied into a temporary for each of the 1,000 lines. I reserve the whole size and append hex directly. The other characters of the three lines for one clip come to at most 108 bytes, so 128 per clip also leaves ample room for the headers.

The hexadecimal text itself can come from QByteArray::toHex over the 9,600 picture bytes in place of formatting and padding every byte separately. For i equal to 2 the byte is 14, which number gives as "e" and rightJustified pads to "0e"; toHex gives "0e" as well. For i equal to 36 the product is 252 and both give "fc". Both use lower-case digits, so the text remains 19,200 characters long and the file stays the same byte for byte.

What deserves checking is equality of the inputs rather than a particular speed: the generated files should compare equal before and after, and heap_per_file_byte should stay where it was apart from allocator noise. The reported times may drop, most likely for the background save, and anyone comparing them with older figures should know that the drop comes from the benchmark and not from QConfig. No assertion on time belongs here, since that would depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,26 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
 }
 
+// The text of a log of 120,000 empty groups. It is made once; the log itself is written anew
+// for every run, because the timeline writes it back.
+const QByteArray& kernelLogText() {
+    static const QByteArray text = [] {
+        constexpr int groups = 120000;
+        QByteArray made;
+        made.reserve(groups * 10); // the longest line is "[g119999]\n"
+        for (int i = 0; i < groups; ++i) {
+            made += "[g";
+            made += QByteArray::number(i);
+            made += "]\n";
+        }
+        return made;
+    }();
+    return text;
+}
+
 void BM_TimelineOverLargeKernelLog(benchmark::State& state) {
     const QString log = stateHome().path() + "/clipstead/kernel.log";
-    QByteArray text;
-    for (int i = 0; i < 120000; ++i)
-        text += "[g" + QByteArray::number(i) + "]\n";
-    writeFile(log, text);
+    writeFile(log, kernelLogText());
     for (auto _ : state) {
         auto timeline = std::make_unique<ZRTimeline>(nullptr, nullptr, 0);
         benchmark::DoNotOptimize(timeline.get());
@@ -59,20 +74,18 @@
 
 void BM_ReadKeyValueFile(benchmark::State& state) {
     const QString path = stateHome().path() + "/kv.ini";
-    const int lines = int(state.range(0));
-    QByteArray text;
-    text.reserve(lines * 4);
-    for (int i = 0; i < lines; ++i)
-        text += "k=v\n";
+    const QByteArray text = QByteArray("k=v\n").repeated(state.range(0));
     writeFile(path, text);
     double perByte = 0;
+    // The heap is looked at untimed only: mallinfo2 walks the allocator's free lists.
+    size_t before = heapInUse();
     for (auto _ : state) {
-        const size_t before = heapInUse();
         auto config = std::make_unique<QConfig>(path);
+        state.PauseTiming();
         perByte = double(heapInUse() - before) / double(text.size());
-        state.PauseTiming();
         // Nothing changed: the destructor's write-back is not what is measured here.
         config.reset();
+        before = heapInUse();
         state.ResumeTiming();
     }
     state.counters["heap_per_file_byte"] = perByte;
@@ -84,16 +97,22 @@
 QString thumbnailSettings() {
     const QString path = stateHome().path() + "/thumbnails.ini";
     if (QFileInfo::exists(path)) return path;
-    QByteArray hex;
-    for (int i = 0; i < 60 * 40 * 4; ++i)
-        hex += QByteArray::number((i * 7) & 0xff, 16).rightJustified(2, '0');
-    QByteArray text = "# Config File\n[BrowserFolder::]\n";
+    QByteArray picture(60 * 40 * 4, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 7) & 0xff);
+    const QByteArray hex = picture.toHex();
+    QByteArray text;
+    text.reserve(1000 * (hex.size() + 128)); // 128: the rest of a clip's three lines, and more
+    text += "# Config File\n[BrowserFolder::]\n";
     for (int i = 0; i < 1000; ++i)
         text += "Profile" + QByteArray::number(i + 1) + "=/media/clips/clip" +
                 QByteArray::number(i) + ".avi\n";
     text += "[Thumbnails60x40]\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "/media/clips/clip" + QByteArray::number(i) + ".avi=" + hex + "\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "/media/clips/clip" + QByteArray::number(i) + ".avi=";
+        text += hex;
+        text += '\n';
+    }
     text += "[Thumbnails60x40Timestamps]\n";
     for (int i = 0; i < 1000; ++i)
         text += "/media/clips/clip" + QByteArray::number(i) + ".avi=2023-11-14T22:13:20\n";
@@ -104,13 +123,14 @@
 void BM_ReadThumbnailSettings(benchmark::State& state) {
     const QString path = thumbnailSettings();
     double perByte = 0;
+    size_t before = heapInUse();
     for (auto _ : state) {
-        const size_t before = heapInUse();
         auto config = std::make_unique<QConfig>(QConfig::Flavour::Program, path);
+        state.PauseTiming();
         perByte = double(heapInUse() - before) / double(QFileInfo(path).size());
-        state.PauseTiming();
         config->clearModified(true);
         config.reset();
+        before = heapInUse();
         state.ResumeTiming();
     }
     state.counters["heap_per_file_byte"] = perByte;
@@ -134,15 +154,23 @@
 // What the GUI thread spends on an automatic save of that file after a new thumbnail: taking
 // the end of the save before (without an application object the next save takes it) and
 // starting this one on its thread (copying the changes); the save itself is waited for untimed.
+// The thumbnails' keys and texts are made before the loop, so that only their writing is timed.
 void BM_BackgroundSaveOnTheCallersThread(benchmark::State& state) {
     const QString path = thumbnailSettings();
+    std::vector<QString> keys;
+    keys.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back("/media/clips/clip" + QString::number(i) + ".avi");
+    std::vector<QString> texts;
+    texts.reserve(6);
+    for (int i = 0; i < 6; ++i)
+        texts.push_back(QString(19200, QLatin1Char('a' + i)));
     QConfig config(QConfig::Flavour::Program, path);
-    int n = 0;
+    config.setGroup("Thumbnails60x40");
+    size_t n = 0;
     for (auto _ : state) {
         ++n;
-        config.setGroup("Thumbnails60x40");
-        config.writeEntry("/media/clips/clip" + QString::number(n % 1000) + ".avi",
-                          QString(19200, QLatin1Char('a' + n % 6)));
+        config.writeEntry(keys[n % 1000], texts[n % 6]);
         if (!config.saveInBackground()) state.SkipWithError("no save started");
         state.PauseTiming();
         while (config.isSaving())
